The random region tests leave much of `Region` unchecked. They never call `offset()`, never add or subtract another `Region`, and never ask `bounds()` or `contains()`, so a mistake in any of these would go unnoticed. A rectangle that reaches outside the test grid is not reported either.

Please extend the tests so that these operations are compared with the pixel set as the existing ones are, including moves that push pixels off the grid and a move to negative coordinates and back. Existing checks should stay, and the present operations should still be exercised about as often.

The idea behind these tests is sound: apply the same random operation to a `Region` and to a `std::bitset` of pixels, then require that the two agree. The weakness is how little of the class goes through that comparison. The switch on `rnd.Below(5)` adds a rectangle in two of its five cases, subtracts a rectangle in one, intersects with a rectangle in one, and intersects with a small region in the last.

The header declares more than that. `Region` has overloads of `add` and `subtract` that take another `Region`, it has `offset`, and it answers `bounds()` and `contains()`. The header describes these sets as the update, visible and clip regions of the window manager and of GDI. Combining and moving regions is probably everyday work for that code, so these members deserve the same scrutiny as the rectangle operations.

The second gap is in `Covers`. It reads `rects()`, rejects empty or overlapping rectangles, compares the collected pixels, and compares `empty()` with the model. It asks the region nothing else. Take a region made of `{0, 0, 4, 4}` and `{8, 8, 12, 12}`. At present `Covers` collects its 32 pixels and succeeds, whatever `bounds()` or `contains()` would answer. With the new checks, `bounds()` has to be `{0, 0, 12, 12}`, `contains(3, 3)` has to be true, and `contains(4, 3)` has to be false.

I want those queries inside `Covers` rather than in a few separate tests with fixed regions. `Covers` runs after every random step, so the queries see whatever sets of rectangles the operations leave behind, including awkward ones that I would not think to write by hand. The tests that already call `Covers` also gain the stronger checks without any change to their own text.

The expected bounds must not come from the code under test. `IRect::unite` would be the shortest way to compute them, but `Region::bounds()` may well be built on it, and then a mistake in `unite` would appear on both sides and cancel out. `BoundsOf` therefore takes plain minimums and maximums over the set pixels. For the same reason `Moved` computes shifted coordinates itself instead of calling `IRect::offset`.

An empty set needs care, because it has no unique bounding box. `BoundsOf` starts from `{16, 16, 0, 0}` and returns that value if no pixel is set, which is an odd rectangle to demand from anyone. So when the model is empty, `Covers` only requires that `bounds()` is itself empty, and it compares exact coordinates only when there are pixels. That pins down the meaning without fixing a particular representation of emptiness.

For `contains()` I walk the coordinates from -1 to 16 in both directions, not just 0 to 15. The extra ring around the grid must always answer false. Rectangles are half-open, so a region that touches the right edge of the grid must not contain x = 16. The bitset has no entries for the ring, so the expected value first asks `kGridRect.contains(x, y)`, and the short circuit keeps the index passed to `test` valid.

There is also a blind spot to close before moves come in. `PixelsOf` drops whatever lies outside the grid, so a stray part of a rectangle never reaches the comparison. If a region wrongly held `{14, 0, 18, 2}` where `{14, 0, 16, 2}` was due, the pixels inside the grid would match and the present checks would accept it. The new check rejects it because its right edge, 18, is greater than 16. Random rectangles are made inside the grid, and neither cutting nor joining should produce anything outside it, so this is a fair demand.

That demand decides how a random move has to work. A shift of up to four pixels either way can carry part of the region off the grid, where the model has no pixels to represent it. So the step calls `offset`, intersects the region with the whole grid, and lets `Moved` lose the same pixels from the model. For example, a region of `{15, 3, 16, 4}` moved by (1, 0) becomes `{16, 3, 17, 4}`. The intersection leaves nothing of it, and `Moved` gives an empty set as well.

Always clipping after a move has a drawback: it says nothing about coordinates that are far away or negative. One fixed test covers that. It moves the two-rectangle region from above by (-20, 100), expects bounds of `{-20, 100, -8, 112}`, and checks a corner pixel of each rectangle as well as a point in the gap between them. Then it moves the region back and requires the original 32 pixels. An `offset` that shifted only one rectangle, or that cut at zero, would fail there.

For region operands I prefer a small type to repeating the present code. The last case of the switch builds `other` and `otherPixels` side by side from one rectangle or two, and adding and subtracting regions would need exactly the same construction. `Operand` holds the region together with its pixels and draws its rectangles from the same `Random`. All three region cases then read alike, and intersection still gets one rectangle or two. Either rectangle may be empty, so an empty operand can occur too.

More cases in the switch would thin out the old ones if the sequence length stayed the same. With 12 steps and five equal choices, each choice comes up about 2.4 times per seed on average. With eight choices, 20 steps give about 2.5, so the existing operations are exercised about as often as before. Two of the eight choices still add a rectangle and one adds a region, which should keep the region from being empty most of the time. The text collected in `steps` names the new operations, so a failure still tells which sequence led to it.

The test with many holes offers a useful cross-check at little cost. It already has a region, a list of holes that may overlap, and the expected pixels. If I join the holes into one `Region` and subtract that from a copy of the starting region, the result must cover the same pixels as subtracting the list. I compare both results with the model rather than with each other's rectangles, because nothing promises that the two overloads split the area in the same way.

I leave out adding a region to itself or subtracting it from itself. The header makes no promise about such calls, and a test should not invent one. Everything I do check follows from the meaning of the declared operations on a set of pixels. The extra work per step is a loop over 324 points, with a handful of rectangles to look at for each, so the running time should remain small.

@@ -1,5 +1,6 @@
-// Regions against a plain pixel set: random sequences of additions, subtractions and
-// intersections on a small grid give the same pixels, and the rectangles stay disjoint.
+// Regions against a plain pixel set: random sequences of additions, subtractions,
+// intersections and moves on a small grid give the same pixels, the same answers from bounds()
+// and contains(), and the rectangles stay disjoint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 using win16::Region;
 
 constexpr int kGrid = 16;
+constexpr IRect kGridRect{0, 0, kGrid, kGrid};
 using Pixels = std::bitset<kGrid * kGrid>;
 
 Pixels PixelsOf(const IRect& r)
@@ -27,13 +29,40 @@
     return p;
 }
 
-// Fails on overlapping or empty rectangles as well as on the wrong pixels.
+// The set moved by (dx, dy); what leaves the grid is lost.
+Pixels Moved(const Pixels& p, int dx, int dy)
+{
+    Pixels moved;
+    for (int y = 0; y < kGrid; y++)
+        for (int x = 0; x < kGrid; x++)
+            if (p.test(size_t(y * kGrid + x)))
+                moved |= PixelsOf(IRect{x + dx, y + dy, x + dx + 1, y + dy + 1});
+    return moved;
+}
+
+// The smallest rectangle round the set; an empty one if the set is empty.
+IRect BoundsOf(const Pixels& p)
+{
+    IRect b{kGrid, kGrid, 0, 0};
+    for (int y = 0; y < kGrid; y++)
+        for (int x = 0; x < kGrid; x++)
+            if (p.test(size_t(y * kGrid + x)))
+                b = IRect{std::min(b.left, x), std::min(b.top, y),
+                          std::max(b.right, x + 1), std::max(b.bottom, y + 1)};
+    return b;
+}
+
+// Fails on overlapping or empty rectangles and on rectangles that leave the grid, as well as on
+// the wrong pixels and on wrong answers from empty(), bounds() and contains().
 ::testing::AssertionResult Covers(const Region& region, const Pixels& expected)
 {
     Pixels got;
     for (const IRect& r : region.rects()) {
         if (r.empty())
             return ::testing::AssertionFailure() << "an empty rectangle is kept";
+        // PixelsOf() drops what lies outside the grid, so it would go unseen below.
+        if (r.left < 0 || r.top < 0 || r.right > kGrid || r.bottom > kGrid)
+            return ::testing::AssertionFailure() << "a rectangle leaves the grid";
         Pixels p = PixelsOf(r);
         if ((got & p).any())
             return ::testing::AssertionFailure() << "rectangles overlap";
@@ -43,6 +72,14 @@
         return ::testing::AssertionFailure() << "pixels differ";
     if (region.empty() != expected.none())
         return ::testing::AssertionFailure() << "empty() is wrong";
+    const IRect bounds = region.bounds();
+    if (expected.none() ? !bounds.empty() : !(bounds == BoundsOf(expected)))
+        return ::testing::AssertionFailure() << "bounds() is wrong";
+    // One pixel beyond the grid on each side, too: nothing is there.
+    for (int y = -1; y <= kGrid; y++)
+        for (int x = -1; x <= kGrid; x++)
+            if (region.contains(x, y) != (kGridRect.contains(x, y) && expected.test(size_t(y * kGrid + x))))
+                return ::testing::AssertionFailure() << "contains(" << x << ", " << y << ") is wrong";
     return ::testing::AssertionSuccess();
 }
 
@@ -61,6 +98,20 @@
     }
 };
 
+// A region of one rectangle or of two, and its pixels.
+struct Operand {
+    Region region;
+    Pixels pixels;
+    explicit Operand(Random& rnd)
+    {
+        for (int i = rnd.Below(2); i >= 0; i--) {
+            IRect r = rnd.Rect();
+            region.add(r);
+            pixels |= PixelsOf(r);
+        }
+    }
+};
+
 TEST(RegionTest, OperationsGiveThePixelsOfASet)
 {
     for (uint32_t seed = 1; seed <= 300; seed++) {
@@ -68,10 +119,10 @@
         Region region;
         Pixels model;
         std::ostringstream steps;
-        for (int step = 0; step < 12; step++) {
+        for (int step = 0; step < 20; step++) {
             IRect r = rnd.Rect();
             steps << " " << step << ":";
-            switch (rnd.Below(5)) {
+            switch (rnd.Below(8)) {
             case 0:
             case 1:
                 region.add(r);
@@ -88,17 +139,33 @@
                 model &= PixelsOf(r);
                 steps << "intersect";
                 break;
+            case 4: {
+                Operand other(rnd);
+                region.add(other.region);
+                model |= other.pixels;
+                steps << "add region";
+                break;
+            }
+            case 5: {
+                Operand other(rnd);
+                region.subtract(other.region);
+                model &= ~other.pixels;
+                steps << "subtract region";
+                break;
+            }
+            case 6: {
+                // The model has no pixels outside the grid, so the region is cut to it.
+                int dx = rnd.Below(9) - 4, dy = rnd.Below(9) - 4;
+                region.offset(dx, dy);
+                region.intersect(kGridRect);
+                model = Moved(model, dx, dy);
+                steps << "move";
+                break;
+            }
             default: {
-                // With a region of one rectangle or of two.
-                Region other(r);
-                Pixels otherPixels = PixelsOf(r);
-                if (rnd.Below(2)) {
-                    IRect s = rnd.Rect();
-                    other.add(s);
-                    otherPixels |= PixelsOf(s);
-                }
-                region.intersect(other);
-                model &= otherPixels;
+                Operand other(rnd);
+                region.intersect(other.region);
+                model &= other.pixels;
                 steps << "intersect region";
                 break;
             }
@@ -125,8 +192,14 @@
             holes.push_back(rnd.Rect());
             model &= ~PixelsOf(holes.back());
         }
+        // The same holes joined into one region cut out the same pixels.
+        Region joined, cut = region;
+        for (const IRect& hole : holes)
+            joined.add(hole);
+        cut.subtract(joined);
         region.subtract(holes);
         ASSERT_TRUE(Covers(region, model)) << "seed " << seed;
+        ASSERT_TRUE(Covers(cut, model)) << "seed " << seed << ", holes as a region";
     }
 }
 
@@ -157,4 +230,18 @@
     EXPECT_TRUE(Covers(two, PixelsOf(IRect{0, 0, 4, 4}) | PixelsOf(IRect{8, 8, 12, 12})));
 }
 
+// Far off the grid, to negative coordinates, and back: nothing is cut off on the way.
+TEST(RegionTest, OffsetMovesEveryRectangle)
+{
+    Region region(IRect{0, 0, 4, 4});
+    region.add(IRect{8, 8, 12, 12});
+    region.offset(-20, 100);
+    EXPECT_TRUE(region.bounds() == (IRect{-20, 100, -8, 112}));
+    EXPECT_TRUE(region.contains(-20, 100));
+    EXPECT_TRUE(region.contains(-9, 111));
+    EXPECT_FALSE(region.contains(-14, 106)) << "the gap moves along";
+    region.offset(20, -100);
+    EXPECT_TRUE(Covers(region, PixelsOf(IRect{0, 0, 4, 4}) | PixelsOf(IRect{8, 8, 12, 12})));
+}
+
 }  // namespace
